The LDIF import of the e-mail dialog's address book accepts a single file each time. Someone whose contacts are spread over several LDIF exports has to start the import again and go through the file chooser for each export. Let people choose several LDIF files in one go and import them together. The reported number of addresses should be the total over the chosen files, and a chosen file without any addresses must not make an otherwise good import look failed. Choosing one file should work as it does today, and so should cancelling.

ImportLdif opens the chooser with ChooseOpen(false) and hands GetFileBuffer straight to ImportLdifFile. The false argument means that the person can pick one file only, and the direct hand-over means that the buffer is treated as one path. Three exports therefore take three rounds of starting the import, finding the folder and picking a file, with three separate counts.

The chooser already supports what is needed. ChooseOpen takes an allowSeveral flag, and CFileChooser documents what the buffer then holds. One choice gives a full path, while several choices give the folder, a NUL, each name followed by a NUL, and a final NUL. Passing true is therefore the easy part. The work lies in reading that answer and in deciding what the result and the count mean for more than one file.

Changing only the flag would be wrong. With several files chosen, ImportLdifFile would receive the buffer as a C string, which ends at the first NUL, so it would try to read the folder as if it were an LDIF file. The answer has to be turned into full paths first. I do this in a file-local function, ChosenPaths, because the class declaration need not know about it and no other code here reads such a buffer.

ChosenPaths splits the answer at the NULs and stops at the first empty piece, or at the end of the buffer if no empty piece comes. Fewer than two pieces means that one file was chosen, or none, and the pieces are returned as they are. Otherwise the first piece is the folder, and each later piece is a name to append to it. The string_view over the buffer gets the length CFileChooser::kFileBufferSize, so the scan has a fixed limit and does not rely on the final NUL alone.

The folder needs some care when it is joined to a name. A drive root such as C:\ already ends in a separator, while C:\books does not, so I append one only when it is missing. The separator is a slash when the folder begins with a slash, and a backslash otherwise. That covers both path styles without a platform switch.

CObjectList::AddMultiSelectFiles is named in the chooser's description as the function that turns this buffer into paths. I prefer not to use it here, because I would still have to check its exact signature and who owns the strings it adds. The split is short, and plain std::string values leave no ownership question open.

The next question is how to run the files. The obvious way is to call ImportLdifFile once per path and return the last answer. That has a flaw: ImportLdifFile starts its result at 1, and only the callback for an address overwrites it. A last file without addresses would return 1 even though the files before it were stored. The dialog refreshes the list only when ImportLdif returns 0 and the count is above 0, so the new addresses would stay out of sight.

I therefore move the reading and storing of one file into a second local function, AddFileAddresses, which takes the result by reference. ImportLdif starts the result at 1 once and passes the same variable for every file. A file without addresses never runs the callback, so the result of the last address from an earlier file stands. This is the rule that already holds inside one file, carried over to the whole choice. It also lets one connection serve all the files, where a loop over ImportLdifFile would open one for each.

Take a choice of one.ldif with 12 addresses and two.ldif with 30, both in C:\books. Today that needs two imports, which report 12 and then 30. With the new lines the buffer holds C:\books, one.ldif and two.ldif, the paths become C:\books\one.ldif and C:\books\two.ldif, and a single import reports 42. If two.ldif holds no addresses and the first file's last address was stored with 0, the new lines return 0 with a count of 12, so the list is refreshed.

For a single choice such as /data/friends.ldif with 5 addresses, the present lines pass that path to ImportLdifFile and give its result with a count of 5. In the new lines ChosenPaths returns that one path unchanged, the loop runs once, and the result and the count are the same. Cancelling still returns 1 before anything is read, and the count is still 0 from the first line of ImportLdif.

The total adds only positive numbers. A file that cannot be opened probably makes CLdifReader::ReadFile return 0, but I would have to check that it never returns a negative number. With the guard, such a file could not reduce the total of the others. ImportLdifFile itself still hands back the reader's number unchanged, because its callers deal with one path and should get what they get now. Its connection check and its starting result of 1 stay where they are.

One limit stays on purpose. The result is still that of the last address handed to AddAddress, so a failure earlier in the choice is hidden by a later success, and a failure on the very last address gives a non-zero result although others were stored. The present callback behaves this way within one file. Collecting errors per file would need a new way to report them to the dialog, which goes beyond choosing several files.

The catalogue is checked before the chooser opens, and I keep that check. After the chooser closes I ask Catalogue() again, as happens today inside ImportLdifFile, because the chooser can stay open for a long time. A missing catalogue or a failed connection at that point returns 1 with the count at 0, also as now. The comments need small changes too: the one about the early check speaks of a single file, and the overview should say that the import takes several files and how it counts them.

A test should pin down that ImportLdifFile gives the same result and count for a path as before, since it now goes through the shared function. If the chooser's answer can be supplied in a test, the useful cases are one full path, a folder with two names, a folder that already ends in its separator, and a choice whose last file has no addresses. That last case should return 0 with the first file's count, because it is the one that a simple loop over ImportLdifFile would get wrong.

@@ -15,7 +15,11 @@
 #include "ui/UListView.h"
 #include "ui/UScrollBar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Builds the address list and keeps it in step with the address book in the catalogue.
 // SetupAddressList creates the control and must run before RefreshAddressList, which reads the
@@ -23,7 +27,8 @@
 // places: the catalogue's selected flag, written and counted by the flag methods here, and the
 // check boxes that the list itself counts. Deleting changes the catalogue first and then the list,
 // while an LDIF import writes to the catalogue alone, so its addresses show after the next
-// refresh.
+// refresh. The import's chooser takes one file or several: their addresses go into the catalogue
+// file by file over one connection and are counted together.
 void UDialogEmailRecipients::SetupAddressList(HWND parent)
 {
     addressList = new UListView(GetInstance(), parent, kAddressList, 0, 30, 798, 341, nullptr,
@@ -157,10 +162,50 @@
     return result;
 }
 
+namespace
+{
+// The full paths in the chooser's answer. One file is a full path; several are the folder and then
+// each name, every piece ended by a NUL, with one more NUL after the last.
+std::vector<std::string> ChosenPaths(std::string_view answer)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < answer.size() && answer[start] != '\0') {
+        // Without a further NUL the piece runs to the end of the buffer.
+        const size_t end = std::min(answer.find('\0', start), answer.size());
+        pieces.emplace_back(answer.substr(start, end - start));
+        start = end + 1;
+    }
+    if (pieces.size() < 2) return pieces;
+
+    std::string folder = pieces.front();
+    const char separator = folder.front() == '/' ? '/' : '\\';
+    // The root of a drive comes with its separator, any other folder without one.
+    if (folder.back() != separator) folder += separator;
+    std::vector<std::string> paths;
+    for (size_t i = 1; i < pieces.size(); ++i)
+        paths.push_back(folder + pieces[i]);
+    return paths;
+}
+
+// Stores the addresses of one LDIF file. The callback overwrites result for each address, so a file
+// without addresses leaves it as it was. The returned count comes from the reader and says nothing
+// about what was stored.
+int32_t AddFileAddresses(CMainCatalog* catalogue, CScopedConnection& connection, const char* path, int& result)
+{
+    return CLdifReader::ReadFile(path, [&](const char* first, const char* last, const char* email) {
+        result = catalogue->AddAddress(connection.get(), new CStringObject(first), new CStringObject(last),
+                                       new CStringObject(email));
+    });
+}
+}  // namespace
+
+// Imports the chosen files one after the other. The result is that of the last address in any of
+// them, or 1 when there was none; the count is the total over the files.
 int UDialogEmailRecipients::ImportLdif(int32_t* count)
 {
     if (count != nullptr) *count = 0;
-    // Checked before the chooser opens, so that nobody picks a file that cannot be imported.
+    // Checked before the chooser opens, so that nobody picks files that cannot be imported.
     if (Catalogue() == nullptr) return 1;
     CFileChooser chooser(this);
     chooser.SetDefaultExtension(new CStringObject("ldif"));
@@ -168,8 +213,23 @@
     // The filter is a label and a pattern separated by zero bytes, so its length must come from
     // sizeof; strlen would stop after the label's 13 characters.
     chooser.SetFilterBytes(kFilter, sizeof(kFilter));
-    if (!chooser.ChooseOpen(false)) return 1;
-    return ImportLdifFile(chooser.GetFileBuffer(), count);
+    if (!chooser.ChooseOpen(true)) return 1;
+    const std::vector<std::string> paths =
+        ChosenPaths(std::string_view(chooser.GetFileBuffer(), CFileChooser::kFileBufferSize));
+    // Asked for again, because the chooser may have been open for a long time.
+    CMainCatalog* catalogue = Catalogue();
+    if (catalogue == nullptr) return 1;
+    CScopedConnection connection(catalogue);
+    if (!connection) return 1;
+    // Shared by all files, so that one without addresses does not hide the success of the others.
+    int result = 1;
+    int32_t total = 0;
+    for (const std::string& path : paths) {
+        const int32_t read = AddFileAddresses(catalogue, connection, path.c_str(), result);
+        if (read > 0) total += read;
+    }
+    if (count != nullptr) *count = total;
+    return result;
 }
 
 int UDialogEmailRecipients::ImportLdifFile(const char* path, int32_t* count)
@@ -180,12 +240,8 @@
     CScopedConnection connection(catalogue);
     if (!connection) return 1;
     int result = 1;
-    // One connection serves the whole file. The callback overwrites result for each address, while
-    // the count comes from the reader and says nothing about what was stored.
-    const int32_t read = CLdifReader::ReadFile(path, [&](const char* first, const char* last, const char* email) {
-        result = catalogue->AddAddress(connection.get(), new CStringObject(first), new CStringObject(last),
-                                       new CStringObject(email));
-    });
+    // One connection serves the whole file.
+    const int32_t read = AddFileAddresses(catalogue, connection, path, result);
     if (count != nullptr) *count = read;
     return result;
 }
